A distributed copy gets its list prefix a second time when a reply carries the prefix but spaces it differently. "Re : [Staff] Budget" and "Re [2]: [Staff] Budget" are not recognised as carrying "[Staff]". Neither is a subject with a tab before the prefix, nor "[Sales  Team]" with two spaces where the configured prefix has one. Some mail programs write a space before the colon, and folded headers can leave tabs, so subjects can pick up repeated prefixes. Spaces and tabs in these places should not hide a carried prefix. The rule against matching inside a longer word must stay.

The question "does this subject already carry the prefix" is answered by peeling leads such as "Re:" off the front and testing for the prefix after each one. The present code is exact about whitespace in most of those steps. LeadLength accepts up to four letters and then wants either a count or the colon at the very next position. Only after the colon does it skip anything, and there it skips the space character alone.

Take the prefix "[Staff]" and the subject "Re : [Staff] Budget". StartsWithPrefix fails at the start, and LeadLength then reads two letters and finds a space at index 2. That is neither a count opener nor a colon, so it returns 0 and the prefix counts as missing. PrefixedSubject therefore gives "[Staff] Re : [Staff] Budget". With whitespace allowed before the colon, the lead is "Re : " with length 5, the rest is "[Staff] Budget", and the subject stands as it is.

The same strictness sits in StartsWithPrefix, which compares the first prefix.size() bytes of the text with the prefix. With the prefix "[Sales Team]" and the subject "Re: [Sales\tTeam] Plan", where \t is a tab, the lead of length 4 comes off today. The comparison then fails at index 6, because a tab is not a space. Two spaces in that position fail as well, since every later byte is shifted by one. A list name with a space in it is enough to reach this case, because message_flow.cc passes the list's name to ExpandPrefix.

I want one whitespace rule for all of these steps, so I am adding a small SkipSpaces helper that moves an index past spaces and tabs. LeadLength uses it after the letters, before the colon and after the colon, and CarriesPrefix uses it for the start of the subject. I name the character test IsSpaceOrTab rather than IsBlank, because support/text.h defines a blank as the space character only, and I do not want two meanings of that word in the program.

For the prefix itself I replace the fixed-length comparison with a walk over both strings. A run of whitespace in the prefix must meet a run of at least one space or tab in the text, and both runs are then passed whole. Other characters are compared through ToUpperChar, the same folding that EqualsIgnoreCase uses. I considered building normalised copies of the subject and prefix and keeping the old comparison, but that allocates two strings per check and makes the word-boundary test refer to a copy. Walking the views avoids both.

The boundary test has to move with this. Today it looks at text[prefix.size()], which is only right while the matched part of the text is as long as the prefix. After the walk, the index i marks where the match ended, so the test reads text[i], and the end-of-text check compares i with text.size(). "News" is still not found in "Newsletter". A text that runs out before the prefix does returns false inside the loop, which replaces the old size check.

Whitespace must not become optional where the prefix has it. "[SalesTeam]" should not count as "[Sales Team]", and the walk returns false there because the text has no space or tab at that point. The count stays strict as well: "Re [2]:" and "Re[2] :" become leads, but a bracket without digits still makes LeadLength return 0. A configured prefix that itself begins with whitespace cannot match, since the subject's leading whitespace is skipped first. That already holds for a leading space, and a leading tab now behaves the same way.

Accepting a space before the colon also makes "Team : News today" count as carrying "News". I accept that, because "Team: News today" already does: LeadLength takes any one to four letters and does not check for known reply words. Restricting leads to a word list would be a different decision and would drop forms that are accepted now.

A test should pin "Re : [Staff] Budget", "Re [2]: [Staff] Budget" and "Re:\t[Staff] Budget" as unchanged by PrefixedSubject, and likewise "[Sales  Team] Plan" with the prefix "[Sales Team]". On the other side, "[SalesTeam] Plan" should still receive that prefix, and "Re : Newsletter" should still receive "News". Subjects that are recognised today with ordinary spacing should keep their results, so the existing cases remain a useful guard.

@@ -8,15 +8,25 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c); }
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from i on that holds neither a space nor a tab;
+// text.size() when there is none.
+size_t SkipSpaces(std::string_view text, size_t i) {
+  while (i < text.size() && IsSpaceOrTab(text[i])) ++i;
+  return i;
+}
 
 // The length of a reply or forward lead at the start of text ("Re: ",
-// "FWD:", "Re[2]: ", "AW:"), blanks after it included; 0 when there is
-// none. A lead is one to four letters, an optional count in brackets,
-// parentheses or after "^", and a colon.
+// "FWD:", "Re[2]: ", "AW:", "Re : "), spaces and tabs after it included;
+// 0 when there is none. A lead is one to four letters, an optional count
+// in brackets, parentheses or after "^", and a colon; spaces and tabs may
+// stand before the count and before the colon.
 size_t LeadLength(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && i < 4 && IsLetter(text[i])) ++i;
   if (i == 0) return 0;
+  i = SkipSpaces(text, i);
   if (i < text.size() && (text[i] == '[' || text[i] == '(' || text[i] == '^')) {
     const char close = text[i] == '[' ? ']' : text[i] == '(' ? ')' : '\0';
     size_t j = i + 1;
@@ -28,19 +38,30 @@
     }
     i = j;
   }
+  i = SkipSpaces(text, i);
   if (i >= text.size() || text[i] != ':') return 0;
-  ++i;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return i;
+  return SkipSpaces(text, i + 1);
 }
 
+// True when text starts with prefix (not empty), in any case. A run of
+// spaces and tabs in the prefix stands for any such run in the text.
 bool StartsWithPrefix(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size() || !EqualsIgnoreCase(text.substr(0, prefix.size()), prefix)) {
-    return false;
+  size_t i = 0;
+  size_t j = 0;
+  while (j < prefix.size()) {
+    if (i >= text.size()) return false;
+    if (IsSpaceOrTab(prefix[j])) {
+      if (!IsSpaceOrTab(text[i])) return false;
+      i = SkipSpaces(text, i);
+      j = SkipSpaces(prefix, j);
+    } else {
+      if (ToUpperChar(text[i]) != ToUpperChar(prefix[j])) return false;
+      ++i;
+      ++j;
+    }
   }
   // "News" is not carried by "Newsletter"; "[Staff]" is by "[Staff]x".
-  return text.size() == prefix.size() || !IsWordChar(prefix.back()) ||
-         !IsWordChar(text[prefix.size()]);
+  return i == text.size() || !IsWordChar(prefix.back()) || !IsWordChar(text[i]);
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
 bool CarriesPrefix(std::string_view subject, std::string_view prefix) {
   if (prefix.empty()) return false;
   std::string_view rest = subject;
-  while (rest.size() > 0 && rest.front() == ' ') rest.remove_prefix(1);
+  rest.remove_prefix(SkipSpaces(rest, 0));
   while (true) {
     if (StartsWithPrefix(rest, prefix)) return true;
     const size_t lead = LeadLength(rest);
